Compaction can lose committed rows: another program may write to the account database while the copy is being verified, and the swap goes ahead regardless. If the live file's write-ahead log has content when the swap starts, compaction should fail and keep the live database.

After VACUUM INTO, writeCompactedCopy closes its connection and looks at the -wal file beside m_live. If that file has content, another connection has written since the checkpoint, the copy may lack rows, and an Error stops the compaction. That test runs only once, at the end of the copy step. The swap starts later, at the "rename live" step, and goes straight to fs::rename without looking at the log again. Verification lies in between and probably takes a while on a large account, so a commit made in that time goes unnoticed. The copy does not contain it, and the log that does contain it belongs to the file being replaced.

Suppose another program keeps a connection open, and the -wal file has 0 bytes when the copy step ends. During verification it commits one 4096-byte page, which makes the log 4152 bytes long. At present the size of 0 passes, nothing looks at the 4152 bytes, and m_live is renamed to m_old. With the new check, the size is read again just before the rename, 4152 is greater than 0, and the Error about another program still writing is thrown while m_live is in place. If the log is absent or still has 0 bytes, the swap proceeds as it does today.

I keep the first check rather than moving it, because it fails before time is spent on verification and can catch a log that is gone by the time of the swap. Both places need the same condition and message, so a small helper, requireEmptyLog, holds them. In swapFiles it has to run after the step hook and before fs::rename, so that a failure needs no renaming back. Callers notice only that compact can now throw this existing message at a later point.

The check narrows the window but is not a lock: a commit between the check and the rename can still slip through. A program that commits and then closes its connection probably folds its log into the main file, which a log size cannot reveal. A test should use beforeStep to commit a row from a second, still open connection at "rename live", expect ko::Error, and then read that row back from the live file.

@@ -26,6 +26,16 @@
     // Errors are ignored, including a file that does not exist.
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         fs::remove(path + suffix, ec);
+}
+
+/// Throws when the write-ahead log beside a database has content: another connection wrote after
+/// the checkpoint, so a copy of the database could lack rows.
+void requireEmptyLog(const std::string &path)
+{
+    const std::string log = path + "-wal";
+    std::error_code ec;
+    if (fs::exists(log) && fs::file_size(log, ec) > 0)
+        throw Error("The account database is still being written by another program");
 }
 
 /// Whether a file is a readable database that passes SQLite's quick check.
@@ -94,11 +104,8 @@
     source.executeScript("PRAGMA wal_checkpoint(TRUNCATE)");
     source.executeScript("VACUUM INTO " + sql::quoteText(m_temp));
     source.close();
-    std::error_code ec;
-    // A write-ahead log that still has content after closing means another connection wrote after
-    // the checkpoint, so the copy could lack rows. Throwing lets compact discard the copy.
-    if (fs::exists(m_live + "-wal") && fs::file_size(m_live + "-wal", ec) > 0)
-        throw Error("The account database is still being written by another program");
+    // Throwing lets compact discard the copy.
+    requireEmptyLog(m_live);
 }
 
 void AccountCompactor::verifyCopy()
@@ -112,6 +119,9 @@
 void AccountCompactor::swapFiles()
 {
     step("rename live");
+    // Checked again: the live file's log is deleted during the swap, and rows committed to it
+    // while the copy was verified would be lost.
+    requireEmptyLog(m_live);
     std::error_code ec;
     fs::rename(m_live, m_old, ec);
     if (ec)
